The two pool tests that borrow `Note` objects depend on which `Note`s earlier tests left unused. The exact counts hold only while few are left over, and the check for distinct objects after a double release can miss the fault when another `Note` is unused. Both tests should give the same verdict whatever unused `Note`s they inherit, so that a failure always points at the pool.

`ReferencePool` is static, so a `Note` released by one test is still unused when the next one starts. `ReleasedObjectIsClearedAndHandedOutAgain` admits this in a comment: its exact counts want a pool with no `Note` left over. Nothing in the test establishes that state. It acquires two objects, which absorbs up to two leftovers, and beyond that its count of unused objects is wrong. The expectation that the next `Acquire` returns `first` also leans on `first` being the only unused object, because the header promises an unused instance without saying which one.

Suppose three `Note`s are unused at the start. Today the two acquires leave one of them, and releasing `first` makes two, so the check that `UnusedCount` is 1 fails although the pool is correct. The opposite error is possible in `RefusesDoubleAndForeignReleases`. Say one other `Note`, call it x, is unused besides `note`, and a faulty pool stores `note` twice. If the pool hands out its oldest entry first, `a` is x and `b` is `note`, so `EXPECT_NE(a, b)` passes and the comment above it is false. I do not know that the pool works in that order, but the test should not depend on it.

I want both tests to begin with no unused `Note`. `ReferencePool::ClearAll` looks like the short way, but it forgets the objects of every type and leaves borrowed ones dangling, which could hurt other tests in the same program. Instead the fixture borrows the leftovers through the ordinary `Acquire` until `UnusedCount` is zero, and `TearDown` releases them. The loop ends because `Acquire` takes an unused instance whenever there is one. Releasing in `TearDown` also covers a test that stops early, and it happens before printing is switched back on.

Borrowing the leftovers raises `UsingCount`, so the first test can no longer expect a plain 2 and 1. It records the count after the leftovers are borrowed and expects two more, then one more after `first` is released. This also tolerates a `Note` that something else still holds. The unused count can stay exact: with three leftovers, all three are borrowed, `first` and `second` are new, and releasing `first` gives exactly 1. The following `Acquire` then has only `first` to reuse, whatever order the pool prefers.

In the second test, `note` becomes the only unused object after its valid release. A pool that stored it twice would return it for both `a` and `b`, so `EXPECT_NE` fails in either order, while a correct pool returns `note` and then a new object. The comment there should state that precondition, since the check rests on it. With an initially empty pool the loop does nothing, the recorded count is zero if nobody holds a `Note`, and the expectations are the same numbers as today.

@@ -25,21 +25,39 @@
 class ReferencePoolTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetPrinting(false); }
-  void TearDown() override { engine::Log::SetPrinting(true); }
+  void TearDown() override {
+    for (appfw::IReference* reference : m_borrowed) {
+      ReferencePool::Release(reference);
+    }
+    engine::Log::SetPrinting(true);
+  }
+
+  // Borrows every unused T that earlier tests left in the pool, until this test ends. What the test
+  // releases afterwards is then all that the pool can hand out again.
+  template <class T>
+  void BorrowUnused() {
+    while (ReferencePool::UnusedCount<T>() > 0) {
+      m_borrowed.push_back(ReferencePool::Acquire<T>());
+    }
+  }
+
+ private:
+  std::vector<appfw::IReference*> m_borrowed;
 };
 
 TEST_F(ReferencePoolTest, ReleasedObjectIsClearedAndHandedOutAgain) {
+  BorrowUnused<Note>();
+  // Includes the leftovers borrowed above, so the test counts from here.
+  const std::size_t before = ReferencePool::UsingCount<Note>();
   Note* first = ReferencePool::Acquire<Note>();
   first->text = "kept";
   Note* second = ReferencePool::Acquire<Note>();
   EXPECT_NE(first, second);
-  // The exact counts here need a pool with no `Note` left from an earlier test. The next test
-  // compares with a starting value instead.
-  EXPECT_EQ(ReferencePool::UsingCount<Note>(), 2u);
+  EXPECT_EQ(ReferencePool::UsingCount<Note>(), before + 2u);
 
   ReferencePool::Release(first);
   EXPECT_TRUE(first->text.empty());
-  EXPECT_EQ(ReferencePool::UsingCount<Note>(), 1u);
+  EXPECT_EQ(ReferencePool::UsingCount<Note>(), before + 1u);
   EXPECT_EQ(ReferencePool::UnusedCount<Note>(), 1u);
   // One object is unused at this point, so the pool has to reuse it rather than make another.
   EXPECT_EQ(ReferencePool::Acquire<Note>(), first);
@@ -48,6 +66,7 @@
 }
 
 TEST_F(ReferencePoolTest, RefusesDoubleAndForeignReleases) {
+  BorrowUnused<Note>();
   Note* note = ReferencePool::Acquire<Note>();
   ReferencePool::Release(note);
   // Taken after the valid release, so any change seen later comes from the refused ones.
@@ -70,7 +89,8 @@
   // The pool still hands out distinct objects.
   Note* a = ReferencePool::Acquire<Note>();
   Note* b = ReferencePool::Acquire<Note>();
-  // Had the double release stored `note` twice, both calls would return the same pointer.
+  // `note` was the only unused object. Had the double release stored it twice, both calls would
+  // return the same pointer, whichever end of its store the pool takes from.
   EXPECT_NE(a, b);
   ReferencePool::Release(a);
   ReferencePool::Release(b);
